The SM3 rounds are hard to change safely. They are nested macros that silently use whatever registers and message words are in scope. The point where the boolean functions switch is spelled out by hand across sixteen expansions, and separately from the same point in the constant table, so the two can drift apart without a compile error. The message schedule also keeps 68 words, although no word depends on one more than 16 positions back. Please turn the round code into ordinary type-checked code with that switch stated once, and shrink the schedule to what it needs. Digests and the public interface must stay the same.

The digest itself is correct, so this is a rewrite for safety of change and not a fix of a wrong result. The round code consists of three macros. SM3_EXPAND computes a message word, SM3_ROUND does one round, and SM3_ROUND4 does four rounds with rotated register names. SM3_EXPAND and SM3_ROUND use an array called w that is not among their parameters, and SM3_ROUND4 also takes a to h from the surrounding scope. They work because sm3_process happens to declare exactly those names.

The bigger weakness is where the round structure is recorded. Rounds 0 to 15 use a plain xor, and later rounds use majority and choice. That is expressed by passing ff0 and gg0 to four expansions of SM3_ROUND4 and ff1 and gg1 to the other twelve. RoundConstants separately tests j < 16 to pick its base. If someone wrote ff1 on the expansion that starts at round 12, or changed the comparison in the table, everything would still compile and every digest would be wrong.

I therefore want the round number to be the one input from which the rest follows. A template parameter J fits well, because each round number is already a compile-time constant. ff<J> and gg<J> choose between parity and majority or choice by comparing J with kSwitchRound, and RoundConstants compares with the same constant. The condition has a constant operand on both sides, so an optimising build should fold it and leave no branch in the rounds.

As an example, take the input bits x = 1, y = 1, z = 0 for the first function. In round 15 the present code reaches ff0 through the expansion that starts at 12, and the result is 0. In round 16 it reaches ff1, and the result is 1. With the new code, ff<15> selects parity and gives 0, and ff<16> selects majority and gives 1. The results are the same, but no call has to name the function any more.

The constant table can be pinned at compile time too, because kT is constexpr. Round 15 must hold 0x79CC4519 rotated left by 15, which is 0x228CBCE6, and round 16 must hold 0x7A879D8A rotated left by 16, which is 0x9D8A7A87. Both are what the table holds today. If the boundary slipped to 15, the entry for round 15 would become 0xCEC53D43, and a static_assert on these two entries would stop the build. That is much cheaper than tracing a wrong digest back to its cause.

Turning SM3_ROUND into a function also documents which registers a round writes. Only B, D, F and H change, so these four become references, while A, C, E and G are passed by value. A mistaken write to one of the value parameters could then no longer reach the caller's registers. I fold the final p0 into the assignment of H. In the macro, H = p0(H) comes after B and F are rotated, but neither rotation reads H, so the order does not matter.

The four-round step keeps its present register rotation, because after four rounds each name is back in its own role and no values need to be moved. A comment already warns that the number of rounds must stay a multiple of four. As a template, the step can check that its starting round is a multiple of four and that its four rounds stay within the 64, so the first round of a group can no longer be mistyped as 13 without an error. The registers go into a small struct, which is shorter to pass on than eight separate references.

The schedule deserves the same treatment. The array has 68 entries because round j also reads w[j + 4], so round 63 needs w[67]. Computing word j, however, reads words j - 16, j - 13, j - 9, j - 6 and j - 3, and nothing older. A ring of sixteen words, with word j in slot j % 16, is therefore enough. On a platform with 4-byte uint32_t values this takes the array from 272 bytes to 64.

Overwriting is the point to check in a ring. Word 16 is computed in round 12 from words 0, 3, 7, 10 and 13, and it lands in slot 0 in place of word 0. The right-hand side is evaluated before the store, so word 0 is still there when it is read. Afterwards nothing needs it: word 17 starts from word 1, and round 12 reads words 12 and 16. At the other end, round 63 computes word 67 into slot 3 and then reads slots 15 and 3, where the present code reads w[63] and w[67].

The ring also removes a difficulty that the templates would otherwise bring. Inside a plain if, the expansion is instantiated even for early rounds that never execute it, such as word 4 for round 0. With a flat array, J - 16 would be a huge constant index there, and some compilers may warn about it. Because J is unsigned and the index is reduced modulo 16, the index stays in range for every J. if constexpr would avoid the instantiation as well, but it needs C++17, and the constexpr constructor with a loop shows only that C++14 is available.

I considered keeping the macros and merely passing w and the registers explicitly. That would remove the hidden names, but the switch would still be chosen by hand in each expansion. A runtime loop over j would be the shortest form, but it would either have to move the registers in every round or select their roles at run time, and the macros clearly exist to avoid that. Templates keep the fully unrolled shape.

Inlining needs care. sm3_process is forced inline so that each caller compiles the rounds with its own instruction set. If a round function were left as a separate function, it would be compiled once for the default target, and a caller with a wider instruction set would lose the benefit. The expansion, the single round and the groups of four and sixteen rounds therefore carry the same always_inline attribute. The small helpers such as rotl and p1 remain plain inline functions, as they are now.

Callers should notice nothing. The token code, the HMAC functions and the glue for the digest registration reach this through SM3_Init, SM3_Update, SM3_Final and SM3, and neither those signatures nor sm3_context is involved. The schedule and the working registers are locals of the compression. The final xor into state uses the same eight values in the same order; they are just read from the struct.

A test should compare digests with the published SM3 example messages and include a message of several blocks, since a mistake in the ring would alter almost any digest. It is worth running the same cases on processors that take each build, because one machine probably exercises just one of them. A message whose sixteen words all differ is better than one of repeated bytes, which could hide two swapped slots. The existing benchmark should also be run before and after, since I expect equal speed but have not measured it.

@@ -15,22 +15,37 @@
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> ((32 - n) & 31)); }
 inline uint32_t p0(uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
 inline uint32_t p1(uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
-inline uint32_t ff0(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // Bitwise majority: a result bit is 1 when at least two of the three input bits are 1.
-inline uint32_t ff1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | ((x | y) & z); }
-inline uint32_t gg0(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | ((x | y) & z); }
 // Bitwise choice without a NOT: where x has a 1 the result takes y, where it has a 0 it takes z.
-inline uint32_t gg1(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
+inline uint32_t choice(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
+
+constexpr unsigned kRounds = 64;
+// From this round on, majority and choice replace the plain xor and the round constant has its
+// second base. ff, gg and RoundConstants all take the boundary from here.
+constexpr unsigned kSwitchRound = 16;
+
+// What round J applies to the registers A, B and C.
+template <unsigned J>
+inline uint32_t ff(uint32_t x, uint32_t y, uint32_t z) {
+    return J < kSwitchRound ? parity(x, y, z) : majority(x, y, z);
+}
+// What round J applies to the registers E, F and G.
+template <unsigned J>
+inline uint32_t gg(uint32_t x, uint32_t y, uint32_t z) {
+    return J < kSwitchRound ? parity(x, y, z) : choice(x, y, z);
+}
 
 using ulvex::sm::load32be;
 using ulvex::sm::store32be;
 
 // T(j) rotated left by j, for rounds 0-63.
 struct RoundConstants {
-    uint32_t t[64];
+    uint32_t t[kRounds];
     constexpr RoundConstants() : t() {
-        for (unsigned j = 0; j < 64; ++j) {
-            uint32_t base = j < 16 ? 0x79CC4519u : 0x7A879D8Au;
+        for (unsigned j = 0; j < kRounds; ++j) {
+            uint32_t base = j < kSwitchRound ? 0x79CC4519u : 0x7A879D8Au;
             unsigned n = j % 32;
             // Rotating here saves a rotation in every round. For j = 16, 0x7A879D8A rotated by 16
             // gives 0x9D8A7A87. A rotation by 0 is handled apart because shifting a 32-bit value
@@ -40,6 +55,9 @@
     }
 };
 constexpr RoundConstants kT;
+// The last entry made from the first base and the first entry made from the second.
+static_assert(kT.t[15] == 0x228CBCE6u && kT.t[16] == 0x9D8A7A87u,
+              "the round constants must change their base at round 16");
 
 // One 1 bit followed by zeros; 64 bytes is also the longest padding SM3_Final asks for.
 const unsigned char sm3_padding[64] = {0x80};
@@ -47,65 +65,77 @@
 const uint32_t kInitialValue[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                                    0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
-// Message word j >= 16, computed in the round that first needs it (keeps the expansion scalar and
-// interleaved with the rounds).
-#define SM3_EXPAND(j) \
-    (w[j] = p1(w[(j) - 16] ^ w[(j) - 9] ^ rotl(w[(j) - 3], 15)) ^ rotl(w[(j) - 13], 7) ^ w[(j) - 6])
-
-// One round. The caller rotates the register names, so no register is moved: after the round the
-// new A is in D, the new E in H, and B and F hold their rotated values.
-#define SM3_ROUND(A, B, C, D, E, F, G, H, j, FF, GG)                   \
-    do {                                                                \
-        if ((j) >= 12) SM3_EXPAND((j) + 4);                             \
-        uint32_t a12 = rotl(A, 12);                                     \
-        uint32_t ss1 = rotl(a12 + E + kT.t[j], 7);                      \
-        uint32_t ss2 = ss1 ^ a12;                                       \
-        D = FF(A, B, C) + D + ss2 + (w[j] ^ w[(j) + 4]);                \
-        H = GG(E, F, G) + H + ss1 + w[j];                               \
-        B = rotl(B, 9);                                                 \
-        F = rotl(F, 19);                                                \
-        H = p0(H);                                                      \
-    } while (0)
+// The message words still in use, as a ring: word j sits in slot j % 16 and takes the place of
+// word j - 16, which nothing reads once word j is computed.
+constexpr unsigned kWindowWords = 16;
+using Window = uint32_t[kWindowWords];
+
+// The working registers of one block.
+struct Registers {
+    uint32_t a, b, c, d, e, f, g, h;
+};
+
+// Message word J >= 16, computed in the round that first needs it (keeps the expansion scalar and
+// interleaved with the rounds). This and the round functions below are forced inline for the same
+// reason as sm3_process.
+template <unsigned J>
+inline __attribute__((always_inline)) void sm3_expand(Window& w) {
+    uint32_t x = w[(J - 16) % kWindowWords] ^ w[(J - 9) % kWindowWords] ^ rotl(w[(J - 3) % kWindowWords], 15);
+    w[J % kWindowWords] = p1(x) ^ rotl(w[(J - 13) % kWindowWords], 7) ^ w[(J - 6) % kWindowWords];
+}
+
+// Round J. The caller rotates the register names, so no register is moved: after the round the
+// new A is in d, the new E in h, and b and f hold their rotated values.
+template <unsigned J>
+inline __attribute__((always_inline)) void sm3_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d,
+                                                     uint32_t e, uint32_t& f, uint32_t g, uint32_t& h,
+                                                     Window& w) {
+    // The first 16 words come from the block itself.
+    if (J + 4 >= kWindowWords) sm3_expand<J + 4>(w);
+    uint32_t a12 = rotl(a, 12);
+    uint32_t ss1 = rotl(a12 + e + kT.t[J], 7);
+    uint32_t ss2 = ss1 ^ a12;
+    d = ff<J>(a, b, c) + d + ss2 + (w[J % kWindowWords] ^ w[(J + 4) % kWindowWords]);
+    h = p0(gg<J>(e, f, g) + h + ss1 + w[J % kWindowWords]);
+    b = rotl(b, 9);
+    f = rotl(f, 19);
+}
 
 // Each round shifts the roles of the registers by one name, so after four rounds every name is
 // back in its own role. The number of rounds must therefore stay a multiple of four.
-#define SM3_ROUND4(j, FF, GG)                                \
-    SM3_ROUND(a, b, c, d, e, f, g, h, (j), FF, GG);          \
-    SM3_ROUND(d, a, b, c, h, e, f, g, (j) + 1, FF, GG);      \
-    SM3_ROUND(c, d, a, b, g, h, e, f, (j) + 2, FF, GG);      \
-    SM3_ROUND(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
+template <unsigned J>
+inline __attribute__((always_inline)) void sm3_round4(Registers& r, Window& w) {
+    static_assert(J % 4 == 0 && J + 4 <= kRounds, "rounds run in whole groups of four");
+    sm3_round<J>(r.a, r.b, r.c, r.d, r.e, r.f, r.g, r.h, w);
+    sm3_round<J + 1>(r.d, r.a, r.b, r.c, r.h, r.e, r.f, r.g, w);
+    sm3_round<J + 2>(r.c, r.d, r.a, r.b, r.g, r.h, r.e, r.f, w);
+    sm3_round<J + 3>(r.b, r.c, r.d, r.a, r.f, r.g, r.h, r.e, w);
+}
+
+template <unsigned J>
+inline __attribute__((always_inline)) void sm3_round16(Registers& r, Window& w) {
+    sm3_round4<J>(r, w);
+    sm3_round4<J + 4>(r, w);
+    sm3_round4<J + 8>(r, w);
+    sm3_round4<J + 12>(r, w);
+}
 
 // Forced inline so that each caller compiles its own copy of the rounds with the instruction set
 // of that caller.
 inline __attribute__((always_inline)) void sm3_process(uint32_t state[8], const unsigned char block[64]) {
-    // 68 words, not 64, because round j also reads w[j + 4]; round 63 needs w[67].
-    uint32_t w[68];
+    // Starts as the block's own 16 words; the rounds replace them with words 16 to 67.
+    Window w;
     for (int j = 0; j < 16; ++j) w[j] = load32be(block + 4 * j);
 
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    SM3_ROUND4(0, ff0, gg0);
-    SM3_ROUND4(4, ff0, gg0);
-    SM3_ROUND4(8, ff0, gg0);
-    SM3_ROUND4(12, ff0, gg0);
-    // From round 16 on, majority and choice replace the plain xor, at the same round where
-    // RoundConstants changes its base.
-    SM3_ROUND4(16, ff1, gg1);
-    SM3_ROUND4(20, ff1, gg1);
-    SM3_ROUND4(24, ff1, gg1);
-    SM3_ROUND4(28, ff1, gg1);
-    SM3_ROUND4(32, ff1, gg1);
-    SM3_ROUND4(36, ff1, gg1);
-    SM3_ROUND4(40, ff1, gg1);
-    SM3_ROUND4(44, ff1, gg1);
-    SM3_ROUND4(48, ff1, gg1);
-    SM3_ROUND4(52, ff1, gg1);
-    SM3_ROUND4(56, ff1, gg1);
-    SM3_ROUND4(60, ff1, gg1);
+    Registers r = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+    sm3_round16<0>(r, w);
+    sm3_round16<16>(r, w);
+    sm3_round16<32>(r, w);
+    sm3_round16<48>(r, w);
     // The result is xored into the previous state, which makes the compression hard to run
     // backwards.
-    state[0] ^= a; state[1] ^= b; state[2] ^= c; state[3] ^= d;
-    state[4] ^= e; state[5] ^= f; state[6] ^= g; state[7] ^= h;
+    state[0] ^= r.a; state[1] ^= r.b; state[2] ^= r.c; state[3] ^= r.d;
+    state[4] ^= r.e; state[5] ^= r.f; state[6] ^= r.g; state[7] ^= r.h;
 }
 
 // The compression over whole blocks, built twice: for any x86-64 and for processors with BMI1/2,
